Rework how the mode bar builds its four pages. Today each page mixes creating its widgets with placing them. Each column must be opened and closed by hand, and a forgotten close pushes its content to the bottom. On the document and sheet pages, the starting state of Save is also a hand-written value that must agree with the direct-saving box. We want each page's arrangement to be readable in one place, with centring taken care of, and Save on the document, sheet and book pages to start from its box. The pages must look and behave exactly as they do now.

The four page functions, `buildDocPage()`, `buildIDPage()`, `buildSheetPage()` and `buildBookPage()`, do two jobs at once. They create the widgets, and between those creations they push the widgets into a row, open a column, add spacing and close the column again. To learn what the identity-card page looks like from left to right, I have to collect calls on `row`, `turn`, `options` and `buttons` that are spread over the function.

The column is the fragile part. `column()` adds a stretch above the content, and `closeColumn()` must add the matching one below it. The existing comment admits that without the second call the content is pushed to the bottom. Nothing enforces the pair: a page without the closing call still compiles and runs, and only looks wrong. The row has the same kind of rule, because every page has to finish with its own `row->addStretch()`.

The second hand-kept agreement concerns the Save buttons. On the document and sheet pages the direct-saving box is created checked, and the button is then disabled with a literal `setEnabled(false)`. The box's handler is connected to `clicked`, which `setChecked()` does not emit, so nothing brings the two together at the start. On the book page the box starts unchecked, and the button is right only because a new button is enabled by default.

I want each page to create its widgets first and then describe its row once. A small `RowPart` record in the anonymous namespace is enough for that: it says whether the widgets stand side by side or are stacked in a column, which widgets they are, how much extra space comes before them, and how they are aligned. Two short functions, `beside()` and `stacked()`, make the parts, and `arrange()` turns a list of them into the page's layout.

The stretches then belong to the code that places the widgets. `addStack()` adds the stretch above, the widgets and the stretch below in one function, so a column can no longer be left half open. `arrange()` adds the final stretch of the row itself. It also creates the `QHBoxLayout`, with the same margins of 10, 2, 10, 2 and the same spacing of 10 that `pageRow()` sets today, so `pageRow()` has no purpose left and goes.

One alternative is an object that opens a column and closes it in its destructor. It would remove the forgotten call, but the placement would stay scattered among the widget creations, and the moment of closing would depend on scope. Another is to put the helpers on the class. They need nothing from `CPreConfigBar`, though, and the file already keeps such layout helpers in the anonymous namespace, so the class declaration can stay as it is.

For the Save buttons I add `matchDirectSaving()`, which enables the button exactly when its box is unchecked. I call it once on the document, sheet and book pages, right after the two widgets exist. The `clicked` connections stay, since they still handle the operator's later choices. I do not switch them to `toggled`, because that would also make the handlers run on changes made by code, which is a difference nobody asks for.

On the document page, `pChk_DocSaveDirectly` is created with `true`. Today the literal disables `pBtn_DocSave`; with the helper, `isChecked()` is true and the button is disabled as well. If someone later changes that starting value to `false`, the present code leaves Save disabled beside an unchecked box until the box is clicked, whereas the helper enables it. On the book page the box starts with `false`, so the helper calls `setEnabled(true)` on a button that is already enabled, and nothing changes.

The identity-card page is the best check of the layout. At present its row receives the three tiles, the column with the rotate and exchange buttons, a space of 6, the column of four check boxes, another space of 6, the column with Save and Merge, and a stretch. With `arrange()` the same items arrive in the same order: a `beside()` part, a `stacked()` part with no gap, two `stacked()` parts with a gap of 6, and the final stretch. A gap of 0 adds no spacing item at all, so the first column still follows the tiles with the normal row spacing only.

The text box on the sheet page needs some care. It is the one widget that goes into the row with an alignment, `Qt::AlignVCenter`. Dropping the flag could change how the layout works out its size limits, even if the box ended up in the same place. So `beside()` takes an optional alignment, and its default, an empty `Qt::Alignment`, is what `addWidget()` uses when none is given. The tiles are therefore placed as before.

The order in which widgets join the page matters too, because a layout that is installed on a page makes the widgets its children as they are added, and keyboard focus normally follows that order. `addStack()` therefore puts the new column into the row before it adds the widgets, as `column()` does now, and the parts are processed from left to right. The widgets reach each page in the sequence they have today.

Widgets now stay without a parent a little longer, until `arrange()` runs near the end of each function. This is safe here: the tiles, boxes and buttons are already created without a parent, and connecting signals does not need one. The portrait tile and its two boxes are still hidden explicitly before they are added, so placing them later does not bring them up. `setSelected(true)` on the cut tile also runs before the placement now; it only restyles the tile.

No caller has to change. `MainWindow` constructs the bar with the same arguments, the object names stay, and the public widget pointers are still filled in by the same functions. Nothing in `HandleTakePhoto()` or `hasUnsavedResults()` depends on how the rows are put together. The new lists use `QList`, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the starting agreement by checking, on a fresh bar, that Save is enabled exactly when its direct-saving box is unchecked for the document, sheet and book pages. It could also walk the layout of a page, expecting a stretch at both ends of every column and one at the end of the row. For the identity-card page it is worth asserting that the portrait tile and its two boxes are still hidden at the start, since they are the widgets most sensitive to when they are placed.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -59,28 +60,60 @@
     return icon;
 }
 
-// A column of widgets, centred vertically in the page.
-QVBoxLayout* column(QHBoxLayout* row) {
-    // The stretch added here needs its counterpart from closeColumn() after the last widget.
-    // Without it the column's content would be pushed to the bottom instead of being centred.
+// One part of a page's row: widgets side by side, or widgets stacked in a column of their own.
+struct RowPart {
+    enum Kind { Beside, Stacked };
+
+    Kind kind;
+    QList<QWidget*> widgets;
+    int gap;                  // space before the part beyond the row's spacing; 0 for none
+    Qt::Alignment alignment;  // of each widget side by side; a column does not use it
+};
+
+RowPart beside(const QList<QWidget*>& widgets, Qt::Alignment alignment = Qt::Alignment()) {
+    return RowPart{RowPart::Beside, widgets, 0, alignment};
+}
+
+RowPart stacked(const QList<QWidget*>& widgets, int gap = 0) {
+    return RowPart{RowPart::Stacked, widgets, gap, Qt::Alignment()};
+}
+
+// A column of widgets, centred vertically in the page by the stretches above and below them.
+void addStack(QHBoxLayout* row, const QList<QWidget*>& widgets) {
     auto* layout = new QVBoxLayout;
     layout->setSpacing(8);
+    // The column joins the row before it is filled, so each widget becomes a child of the page
+    // as it is added, in the order of the list.
+    row->addLayout(layout);
     layout->addStretch();
-    row->addLayout(layout);
-    return layout;
-}
-
-void closeColumn(QVBoxLayout* layout) {
+    for (QWidget* widget : widgets) layout->addWidget(widget);
     layout->addStretch();
 }
 
-// Constructing the layout with the page installs it there, so widgets added to the row or its
-// columns become children of the page and are destroyed with it.
-QHBoxLayout* pageRow(QWidget* page) {
+// Lays the parts out from left to right; the space that is left over stays at the right end.
+// Called once per page, when all of its widgets exist.
+void arrange(QWidget* page, const QList<RowPart>& parts) {
+    // Constructing the layout with the page installs it there, so widgets added to the row or its
+    // columns become children of the page and are destroyed with it.
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(10, 2, 10, 2);
     row->setSpacing(10);
-    return row;
+    for (const RowPart& part : parts) {
+        if (part.gap > 0) row->addSpacing(part.gap);
+        if (part.kind == RowPart::Stacked) {
+            addStack(row, part.widgets);
+        } else {
+            for (QWidget* widget : part.widgets) row->addWidget(widget, 0, part.alignment);
+        }
+    }
+    row->addStretch();
+}
+
+// Gives a Save button the starting state that belongs to its direct-saving box: with direct saving
+// on, nothing waits for a manual save. Later changes come from the box's handler, which is
+// connected to clicked and so does not run for the value the box is created with.
+void matchDirectSaving(QPushButton* button, const QCheckBox* direct) {
+    button->setEnabled(!direct->isChecked());
 }
 
 }  // namespace
@@ -161,13 +194,10 @@
 QWidget* CPreConfigBar::buildDocPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("pPage_Doc"));
-    auto* row = pageRow(page);
     pTile_DocOrigin = makeTile("pTile_DocOrigin", tr("Original"), "Pre_Orgin_S.png");
     pTile_DocCut = makeTile("pTile_DocCut", tr("Auto Cutting"), "Pre_Cut_S.png");
     pTile_DocEnhance = makeTile("pTile_DocEnhance", tr("Optimization"), "Pre_Enhence_S.png");
     pTile_DocGray = makeTile("pTile_DocGray", tr("Gray"), "Pre_Gray_S.png");
-    for (CImagePreview* tile : {pTile_DocOrigin, pTile_DocCut, pTile_DocEnhance, pTile_DocGray})
-        row->addWidget(tile);
     // Preselects the cut image. setSelected() only restyles the tile; SelectedStatusChanged is
     // emitted by a mouse press, so the handlers connected below react to the user and not to this
     // call.
@@ -181,56 +211,38 @@
     connect(pTile_DocGray, &CImagePreview::SelectedStatusChanged, this,
             &CPreConfigBar::HandleDocBWSelectedChanged);
 
-    row->addSpacing(10);
-    QVBoxLayout* options = column(row);
     pChk_DocSaveDirectly = makeCheckBox("pChk_DocSaveDirectly", tr("Save Directly"), true);
     pBtn_DocSave = makeSaveButton("pBtn_DocSave", tr("Save"));
-    // Matches the checked "Save Directly" box above. The box's handler is connected to clicked,
-    // which setChecked() does not emit, so the two starting values have to be kept in agreement by
-    // hand.
-    pBtn_DocSave->setEnabled(false);
+    matchDirectSaving(pBtn_DocSave, pChk_DocSaveDirectly);
     // Hands-free: a photo is taken by itself once the page holds still.
     pChk_DocAutoCapture = makeCheckBox("pChk_DocAutoCapture", tr("Auto capture"), false);
-    options->addWidget(pChk_DocSaveDirectly);
-    options->addWidget(pChk_DocAutoCapture);
-    options->addWidget(pBtn_DocSave);
-    closeColumn(options);
+
+    arrange(page, {beside({pTile_DocOrigin, pTile_DocCut, pTile_DocEnhance, pTile_DocGray}),
+                   stacked({pChk_DocSaveDirectly, pChk_DocAutoCapture, pBtn_DocSave}, 10)});
+
     connect(pChk_DocSaveDirectly, &QCheckBox::clicked, this,
             &CPreConfigBar::HandleCheckBox_DocMode_RememberLastSelect);
     // Connected to pressed, so the save starts when the mouse button goes down. The identity-card
     // and book Save buttons use clicked and wait for the release.
     connect(pBtn_DocSave, &QPushButton::pressed, this, &CPreConfigBar::HandleDocSave);
-    row->addStretch();
     return page;
 }
 
 QWidget* CPreConfigBar::buildIDPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("pPage_IDCard"));
-    auto* row = pageRow(page);
     pTile_IDFront = makeTile("pTile_IDFront", tr("Positive"), "Pre_ID_Up_S.png");
     pTile_IDBack = makeTile("pTile_IDBack", tr("Negtive"), "Pre_ID_Down_S.png");
     pTile_IDPortrait = makeTile("pTile_IDPortrait", tr("Person"), "face.png");
     // Hidden explicitly, so showing the page does not bring it up. It appears together with the
     // two portrait boxes below through showPortraitWidgets(), once face matching is switched on.
     pTile_IDPortrait->hide();
-    row->addWidget(pTile_IDFront);
-    row->addWidget(pTile_IDBack);
-    row->addWidget(pTile_IDPortrait);
-
-    QVBoxLayout* turn = column(row);
     pBtn_IDRotate = new QPushButton(QStringLiteral("180\u00B0"));
     pBtn_IDRotate->setObjectName(QStringLiteral("pQbtn_IDMode_Rotate"));
     pBtn_IDRotate->setToolTip(tr("Selected image rotates 180"));
     pBtn_IDExchange = new QPushButton(QStringLiteral("\u21C4"));
     pBtn_IDExchange->setObjectName(QStringLiteral("pQbtn_IDMode_Exchange"));
     pBtn_IDExchange->setToolTip(tr("Exchange"));
-    turn->addWidget(pBtn_IDRotate);
-    turn->addWidget(pBtn_IDExchange);
-    closeColumn(turn);
-
-    row->addSpacing(6);
-    QVBoxLayout* options = column(row);
     pChk_IDAutoIdentify =
         makeCheckBox("pChk_IDAutoIdentify", tr("Automatic identification of ID"), false);
     pChk_IDFaceMatch = makeCheckBox("pChk_IDFaceMatch", tr("Matches"), false);
@@ -239,19 +251,15 @@
     pChk_IDFaceImage =
         makeCheckBox("pChk_IDFaceImage", tr("Identity card automatically corrects"), true);
     pChk_IDFaceImage->hide();
-    for (QCheckBox* box :
-         {pChk_IDAutoIdentify, pChk_IDFaceMatch, pChk_IDPortraitOnPage, pChk_IDFaceImage})
-        options->addWidget(box);
-    closeColumn(options);
-
-    row->addSpacing(6);
-    QVBoxLayout* buttons = column(row);
     pBtn_IDSave = makeSaveButton("pBtn_IDSave", tr("Save"));
     pBtn_IDMerge = makeSaveButton("pBtn_IDMerge", tr("Merge"));
-    buttons->addWidget(pBtn_IDSave);
-    buttons->addWidget(pBtn_IDMerge);
-    closeColumn(buttons);
-    row->addStretch();
+
+    arrange(page, {beside({pTile_IDFront, pTile_IDBack, pTile_IDPortrait}),
+                   stacked({pBtn_IDRotate, pBtn_IDExchange}),
+                   stacked({pChk_IDAutoIdentify, pChk_IDFaceMatch, pChk_IDPortraitOnPage,
+                            pChk_IDFaceImage},
+                           6),
+                   stacked({pBtn_IDSave, pBtn_IDMerge}, 6)});
 
     connect(pChk_IDFaceMatch, &QCheckBox::clicked, this,
             &CPreConfigBar::HandleCheckBox_IDMode_FaceDetection);
@@ -265,38 +273,26 @@
 QWidget* CPreConfigBar::buildSheetPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("pPage_Sheet"));
-    auto* row = pageRow(page);
     pTile_Sheet = makeTile("pTile_Sheet", tr("Preview"), "Pre_Sheet_S.png");
-    row->addWidget(pTile_Sheet);
-
-    QVBoxLayout* options = column(row);
     pChk_SheetOptimize = makeCheckBox("pChk_SheetOptimize", tr("Optimization"), false);
     pChk_SheetNameByCode =
         makeCheckBox("pChk_SheetNameByCode", tr("Name the QR code content"), false);
     pChk_SheetRecordCode =
         makeCheckBox("pChk_SheetRecordCode", tr("Automatically record QR code content"), false);
-    for (QCheckBox* box : {pChk_SheetOptimize, pChk_SheetNameByCode, pChk_SheetRecordCode})
-        options->addWidget(box);
-    closeColumn(options);
-
     pText_SheetCodes = new QTextEdit;
     pText_SheetCodes->setObjectName(QStringLiteral("pText_SheetCodes"));
     pText_SheetCodes->setPlainText(tr("QR code.. ..."));
     // Shown again once a mode change has emptied the box.
     pText_SheetCodes->setPlaceholderText(tr("QR code.. ..."));
     pText_SheetCodes->setFixedSize(240, 100);
-    row->addWidget(pText_SheetCodes, 0, Qt::AlignVCenter);
-
-    QVBoxLayout* buttons = column(row);
     pChk_SheetSaveDirectly = makeCheckBox("pChk_SheetSaveDirectly", tr("SaveDirectly"), true);
     pBtn_SheetSave = makeSaveButton("pBtn_SheetSave", tr("Save"));
-    // Disabled to agree with the checked box above; HandleCheckBox_SheetMode_RememberLastSelect()
-    // changes it only when the user clicks that box.
-    pBtn_SheetSave->setEnabled(false);
-    buttons->addWidget(pChk_SheetSaveDirectly);
-    buttons->addWidget(pBtn_SheetSave);
-    closeColumn(buttons);
-    row->addStretch();
+    matchDirectSaving(pBtn_SheetSave, pChk_SheetSaveDirectly);
+
+    arrange(page, {beside({pTile_Sheet}),
+                   stacked({pChk_SheetOptimize, pChk_SheetNameByCode, pChk_SheetRecordCode}),
+                   beside({pText_SheetCodes}, Qt::AlignVCenter),
+                   stacked({pChk_SheetSaveDirectly, pBtn_SheetSave})});
 
     connect(pChk_SheetSaveDirectly, &QCheckBox::clicked, this,
             &CPreConfigBar::HandleCheckBox_SheetMode_RememberLastSelect);
@@ -307,33 +303,21 @@
 QWidget* CPreConfigBar::buildBookPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("pPage_Book"));
-    auto* row = pageRow(page);
     pTile_BookLeft = makeTile("pTile_BookLeft", tr("Pre Page"), "Pre_Book_Fore_S.png");
     pTile_BookRight = makeTile("pTile_BookRight", tr("Next Page"), "Pre_Book_Back_S.png");
-    row->addWidget(pTile_BookLeft);
-    row->addWidget(pTile_BookRight);
-
-    row->addSpacing(10);
-    QVBoxLayout* options = column(row);
     pChk_BookFlatten = makeCheckBox("pChk_BookFlatten", tr("Automatic flattening"), true);
     pChk_BookColor = makeCheckBox("pChk_BookColor", tr("Color"), false);
     pChk_BookMerge = makeCheckBox("pChk_BookMerge", tr("Merge left and right pages"), false);
-    for (QCheckBox* box : {pChk_BookFlatten, pChk_BookColor, pChk_BookMerge})
-        options->addWidget(box);
-    closeColumn(options);
-
-    row->addSpacing(6);
-    QVBoxLayout* buttons = column(row);
-    // Starts unchecked, unlike its document and sheet counterparts, so the Save button below stays
-    // enabled: captured pages wait on the two tiles until it is clicked.
+    // Starts unchecked, unlike its document and sheet counterparts, so the Save button below
+    // starts enabled: captured pages wait on the two tiles until it is clicked.
     pChk_BookSaveDirectly = makeCheckBox("pChk_BookSaveDirectly", tr("Save directly"), false);
     pBtn_BookSave = makeSaveButton("pBtn_BookSave", tr("Save"));
+    matchDirectSaving(pBtn_BookSave, pChk_BookSaveDirectly);
     pChk_BookAutoCapture = makeCheckBox("pChk_BookAutoCapture", tr("Auto capture"), false);
-    buttons->addWidget(pChk_BookSaveDirectly);
-    buttons->addWidget(pChk_BookAutoCapture);
-    buttons->addWidget(pBtn_BookSave);
-    closeColumn(buttons);
-    row->addStretch();
+
+    arrange(page, {beside({pTile_BookLeft, pTile_BookRight}),
+                   stacked({pChk_BookFlatten, pChk_BookColor, pChk_BookMerge}, 10),
+                   stacked({pChk_BookSaveDirectly, pChk_BookAutoCapture, pBtn_BookSave}, 6)});
 
     connect(pChk_BookSaveDirectly, &QCheckBox::clicked, this,
             &CPreConfigBar::HandleCheckBox_BookMode_RememberLastSelect);
